Jobs that convert at the same time with --hq are meant to take turns in libsoxr, because its FFT tables are shared by the whole process and unguarded. Today only exclusion is guaranteed. A job that has just finished one step may go straight into the next, ahead of jobs that were already waiting, so one conversion can run on while the others stand still. Please serve waiting jobs in the order in which they ask, so that conversions running together advance together. Still only one converter may work at a time, and the converted samples and error messages must stay the same.

The comment above `Turn()` says that jobs converting at once with --hq take turns, but the code behind it promises less. `Turn()` returns one process-wide `std::mutex`, and the constructor, `Takes`, the destructor and `Step` each lock it around their libsoxr calls. That keeps two converters out of the shared FFT tables, which is the part that matters for correctness. It says nothing about who gets in next, because the standard leaves open which thread acquires a mutex after it is released.

The usage pattern makes this gap matter. `SoxrResampler::Process` calls `Step` in a loop, and between two calls it only emits the values just made, or nothing at all when `made` is 0. So a job releases the mutex and asks for it again very soon, while its thread is still running. A job blocked in the lock first has to be woken, and by then the running job has probably taken the mutex back. Nothing bounds how often that can repeat.

I want a first-come, first-served queue. I make `Turn` a small class whose constructor waits for the turn and whose destructor passes it on. Each `Turn` object is its own queue node: it holds a `condition_variable`, a `mine_` flag and a `next_` pointer, while the class holds one mutex `queue_` and a `last_` pointer. A new turn links itself behind `last_`, or has the turn at once when `last_` is null. The destructor sets `mine_` on the successor and notifies it, or resets `last_` to null when nobody follows.

A simpler design is a ticket counter with one shared condition variable, but it has to wake every waiter each time a turn ends so that one of them can find its number. With a condition variable per waiter, only the next one is woken. A shared condition variable would also be a static object, and destroying it at process exit while a thread still waits on it is undefined. A `std::deque` of waiters would work too, but it may allocate, and the resampler's destructor also takes a turn, where a failed allocation would end the process. Linking the `Turn` objects themselves allocates nothing in this code.

Take two jobs, A and B, with A inside `soxr_process` and B waiting. Under the present lines A calls `turn.unlock()`, returns its values and enters `Step` again, and it may win the mutex a second, third or tenth time before B runs. Under the new lines B is already linked as A's `next_`. When A's turn ends, B's `mine_` becomes true, and `last_` still points at B, so A's next `Turn` queues behind B. With n jobs, each on its own thread, a waiting job lets at most n - 1 turns pass before its own.

Now take a single job. `last_` is null, so `mine_` is set to true before `wait` looks at it, and the predicate returns without blocking. At the end `next_` is null and `last_` goes back to null. The cost is one short lock of `queue_` at each end, plus a condition variable that nobody waits on. When jobs do compete, there will be more thread switches than before, since the turn now really changes hands. I accept that, because a step covers a whole block of values, and the job that has given up its turn can finish its samples meanwhile.

The delicate point is lifetime, since the waiter's condition variable lives on the waiter's own stack. The destructor therefore notifies while it still holds `queue_`. The woken thread cannot return from `wait` until it has that mutex again, so it cannot destroy `called_` while `notify_one` is still using it. The same mutex also orders memory: whatever one converter wrote to the FFT tables happens before the next converter reads them.

Error handling stays as it is. `Step` ends its turn before it throws, so I put the `soxr_process` call in a block of its own, and the message is still libsoxr's text. The constructor throws while it has the turn, and unwinding destroys the `Turn` just as it released the `lock_guard`. `Takes` keeps one turn across its create, process and delete calls, including its early return. The arguments passed to libsoxr do not change, so neither should the samples.

A test should convert several inputs on several threads at once and compare every output with the same conversion run alone. That pins exclusion and shows that no turn is lost, because a lost turn would hang. The order is harder to check through the public class, since when a thread joins the queue depends on the scheduler. A test could let jobs of equal length record their batches and require that none finishes before the others have begun, but only once all of them are known to be waiting.

@@ -2,6 +2,7 @@
 
 #include <soxr.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -24,11 +25,45 @@
 // libsoxr's FFT tables are shared by every converter of the process and
 // grow as a converter needs; built without OpenMP, as msgwav builds it, it
 // guards them with nothing. One converter at a time works on them: jobs
-// converting at once with --hq take turns here.
-std::mutex& Turn() {
-  static std::mutex turn;
-  return turn;
-}
+// converting at once with --hq take turns here, in the order they ask. A
+// mutex alone promises no order: a job that ends one step and begins the
+// next at once may go ahead of those already waiting.
+//
+// A turn lasts as long as its object, which is also its own place in the
+// queue: nothing is allocated, and only the next in line is woken.
+class Turn {
+ public:
+  Turn() {
+    std::unique_lock guard(queue_);
+    if (last_) {
+      last_->next_ = this;
+    } else {
+      mine_ = true;
+    }
+    last_ = this;
+    called_.wait(guard, [this] { return mine_; });
+  }
+  // Notifies under the lock: the next turn's object cannot go away before
+  // its thread has the lock again.
+  ~Turn() {
+    std::lock_guard guard(queue_);
+    if (next_) {
+      next_->mine_ = true;
+      next_->called_.notify_one();
+    } else {
+      last_ = nullptr;
+    }
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  static inline std::mutex queue_;       // guards every member here
+  static inline Turn* last_ = nullptr;   // the newest in the queue; null when no one has the turn
+  std::condition_variable called_;
+  bool mine_ = false;
+  Turn* next_ = nullptr;
+};
 
 // The converter --hq runs: very high quality, linear phase, one thread.
 soxr_t Create(double inputRate, double outputRate, soxr_error_t* error) {
@@ -43,14 +78,14 @@
 
 SoxrResampler::SoxrResampler(double inputRate, double outputRate) {
   soxr_error_t error = nullptr;
-  std::lock_guard turn(Turn());
+  Turn turn;
   soxr_ = Create(inputRate, outputRate, &error);
   if (error) throw std::runtime_error(error);  // soxr's words: the message names the converter
 }
 
 bool SoxrResampler::Takes(double inputRate, double outputRate) {
   soxr_error_t error = nullptr;
-  std::lock_guard turn(Turn());
+  Turn turn;
   soxr_t soxr = Create(inputRate, outputRate, &error);
   if (!soxr || error) return false;
   // The filter is designed on the first values, and may fail only then.
@@ -63,16 +98,18 @@
 }
 
 SoxrResampler::~SoxrResampler() {
-  std::lock_guard turn(Turn());
+  Turn turn;
   soxr_delete(soxr_);
 }
 
 std::size_t SoxrResampler::Step(const double* in, std::size_t count, std::size_t* used, double* out,
                                 std::size_t room) {
   std::size_t made = 0;
-  std::unique_lock turn(Turn());
-  soxr_error_t error = soxr_process(soxr_, in, count, used, out, room, &made);
-  turn.unlock();
+  soxr_error_t error = nullptr;
+  {
+    Turn turn;
+    error = soxr_process(soxr_, in, count, used, out, room, &made);
+  }
   if (error) throw std::runtime_error(error);  // soxr's words: the message names the converter
   return made;
 }
